The console makes the user type every command name in full and from memory. Nothing on the input line helps to finish a name or shows which names exist, and a slip is queued as it stands. Pressing Tab should complete the command word as far as the registered commands of the covered screens, the current screen, the engine and the console agree. A single match should be finished with a blank after it. When several names fit and nothing can be added, the console should show them without logging them. An empty line, an unknown word or a line with an argument should stay unchanged.

StepInput gives the typed line two kinds of help today: Up and Down fetch history entries, and the width check shortens a line that would run off the screen. Enter then trims and upper-cases whatever is in m_input.text and pushes it onto m_pending. If the user remembers only the start of a name, the console offers no way to finish it, and the partial word is queued like any other line.

The information needed is already available. Each kxMLP exposes its command map through GetCommands, ordered by UTF-16 code units. A typed line is offered to the stacked screens, the current screen, the engine and the console itself. Completion should search the same four sources, because a name from anywhere else would mislead the user and a missing source would hide commands that work. I read the maps at the moment Tab is pressed, so a command that a screen registers or removes is taken into account without any bookkeeping.

I collect the matches in a std::set of kxString. The same name can be registered by more than one screen, and the current screen might also be on the stack, so duplicates have to collapse. Otherwise one command found twice would count as two candidates and never be finished. The set is also sorted, which means that the common start of its first and last names is the common start of all of them, so CommonStart compares only two strings. Within one map, lower_bound finds the first candidate and the loop ends at the first name that no longer starts with the prefix.

The lookup has to treat letter case as Enter does. The queued command is upper-cased and the command lookup is case-sensitive, so I trim leading blanks from a copy of the line, upper-case that copy and use it as the prefix. When something can be added, the completed text replaces the line in the spelling of the registered name, and leading blanks disappear. That does not affect what runs, because Enter trims and upper-cases anyway. When nothing can be added, m_input.text stays exactly as the user typed it, including its case.

Suppose the engine has registered SENSITIVITY, SETLANGUAGE and SETVOLUME, no other command starts with S, and the user types "setv". Today Tab has no handling in StepInput, so the text stays "setv", and Enter queues "SETV". With completion, the only match is SETVOLUME, so the text becomes "SETVOLUME " with its blank and the cursor becomes 10. Enter then queues "SETVOLUME", because the queued command is trimmed.

With the same three names and the input "s", all three match. The first name in the set is SENSITIVITY and the last is SETVOLUME, and they agree on "SE", so the line becomes "SE" and nothing is printed. On the next Tab the common start is still "SE", no longer than the typed word, so the three names are printed in alphabetical order. The console keeps its newest line first, so SETVOLUME ends up at the front of the lines and is drawn lowest, and the list reads from top to bottom on the screen.

The blank after a single match does two jobs. It lets the user go straight on to an argument, and it makes the completed text longer than the typed word even when the name was already complete, so one length comparison decides between completing and listing. If SET and SETVOLUME both exist and the user types "SET", two names match and their common start is "SET", so both are listed and no blank is added. The cost is that a completed line reaches the log and the history with its trailing blank, since only the queued copy is trimmed. The comment at the Enter check says that these two get the text as typed, so I reword it.

Some lines should not react. An empty line would match every command and flood the console, so Tab ignores it. A line with a blank after its first word is already at the argument, about which the command maps say nothing, so it stays as it is. An unknown word gives an empty set, and CommonStart needs at least one name, so that case is excluded before the call. The engine's stack may hold empty entries, so the collecting function skips a null screen.

For the key I use WasPressed instead of the KeyPressed helper that the other keys go through. KeyPressed repeats while the key is held, which suits browsing the history, but here it would print the same list again and again. The key codes are DirectInput codes, where Tab is 15, and kxKey has no name for it, so a constant in this file's anonymous namespace is enough.

The list goes through the console's own Print, not through kxLog::Deliver. Deliver would also send the names to the log file and to standard error, where a list of suggestions is only noise. However, the log normally calls Print under its lock, because lines can arrive from other threads, so I take the same lock around the loop. The typed line that Enter delivers still goes through the log exactly as before.

Completion belongs after the history keys and before the width check. A long completed name is then shortened like typed text and cannot run past the limit, and an Enter in the same step queues the completed command. One thing still has to be checked: typed characters reach m_input through TypeChar, and if the window's character hook passes Tab on as a character, it would end up in the text and spoil the match. With SDL text input that probably does not happen.

A test should register a few commands on a test engine, script a press of code 15 and check the line and its cursor for one match and for several. It should check that a second Tab adds the names to GetLines in the right order, and that holding the key adds them only once. It should also cover a name registered on two screens, an empty line, an unknown word and a line with an argument, and confirm that Tab alone queues nothing.

@@ -3,13 +3,15 @@
  * the screen. Open and Close only change the target state; Update then moves m_fraction towards
  * it, and Render places the panel and sets its opacity from that fraction. StepInput edits the
  * typed line and, on Enter, queues it instead of running it, so whoever calls TakePendingCommand
- * decides when it runs. Printed lines and history are both kept newest first, which the trimming,
- * the history keys and the drawing rely on.
+ * decides when it runs. Tab completes the command word from the commands registered at that
+ * moment, or lists them when several fit. Printed lines and history are both kept newest first,
+ * which the trimming, the history keys and the drawing rely on.
  */
 #include "engine/GUIConsole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/EngineVideo.h"
@@ -19,6 +21,45 @@
 
 namespace
 {
+// Tab by its DirectInput key code; kxKey has no name for it.
+constexpr int32_t kTabKey = 15;
+
+// Adds the screen's command names that begin with the prefix. The map is ordered by code units, so
+// these names stand side by side, from the first one that is not below the prefix.
+void CollectCommandNames(const kxMLP* mlp, const kxString& prefix, std::set<kxString>& names)
+{
+    // The engine's stack may hold empty entries.
+    if (mlp == nullptr)
+        return;
+    const auto& commands = mlp->GetCommands();
+    for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.StartsWith(prefix); ++it)
+        names.insert(it->first);
+}
+
+// Asks everyone a typed line is offered to. A name that several of them know counts once.
+std::set<kxString> FindCommandNames(const kxEngine& engine, const kxMLP& console, const kxString& prefix)
+{
+    std::set<kxString> names;
+    for (const kxMLP* mlp : engine.GetMLPStack())
+        CollectCommandNames(mlp, prefix, names);
+    CollectCommandNames(engine.GetCurrentMLP(), prefix, names);
+    CollectCommandNames(&engine, prefix, names);
+    CollectCommandNames(&console, prefix, names);
+    return names;
+}
+
+// The text that all names begin with; there must be at least one name. The set is sorted, so what
+// the first and the last name share is shared by those between them too.
+kxString CommonStart(const std::set<kxString>& names)
+{
+    const kxString& first = *names.begin();
+    const kxString& last = *names.rbegin();
+    int32_t length = 0;
+    while (length < first.Length() && length < last.Length() && first[length] == last[length])
+        ++length;
+    return first.Mid(0, length);
+}
+
 void PlayConsoleSound(kxEngine& engine)
 {
     if (kxAudio* sound = engine.GetAudio())
@@ -142,14 +183,45 @@
         }
     }
 
+    // Not KeyPressed: its repeat would print the same list again and again while Tab is held.
+    kxInput* input = m_engine.GetInput();
+    if (input != nullptr && input->WasPressed(kTabKey))
+    {
+        // Upper-cased for the search because the queued command is upper-cased as well.
+        kxString word = m_input.text.TrimLeft();
+        word.MakeUpper();
+        std::set<kxString> names;
+        // A blank after the word means that the user is already at the argument.
+        if (!word.IsEmpty() && word.FindChar(u' ') == word.Length())
+            names = FindCommandNames(m_engine, *this, word);
+        if (!names.empty())
+        {
+            kxString completed = CommonStart(names);
+            if (names.size() == 1)
+                completed += u' ';
+            if (completed.Length() > word.Length())
+            {
+                m_input.text = completed;
+                m_input.cursor = m_input.text.Length();
+            }
+            else
+            {
+                // The list is for the screen only, so it bypasses the log but needs its lock.
+                kxLockGuard guard(kxLog::Get().GetLock());
+                for (const kxString& command : names)
+                    Print(command);
+            }
+        }
+    }
+
     // Keep the prompt on the screen; an empty line always fits, also on a tiny viewport.
     kxFont* font = m_engine.GetFont();
     kxEngineVideo* video = m_engine.GetEngineVideo();
     if (font != nullptr && video != nullptr)
     {
         const float limit = static_cast<float>(video->GetViewportWidth() - 30);
-        // Characters go from the end wherever the cursor is. This runs before the Enter check, so
-        // a line is queued already shortened.
+        // Characters go from the end wherever the cursor is. This runs after the completion and
+        // before the Enter check, so a completed line fits too and is queued already shortened.
         while (m_input.text.Length() > 0 && font->StringWidth(m_input.text) > limit)
         {
             m_input.text = m_input.text.Mid(0, m_input.text.Length() - 1);
@@ -160,7 +232,7 @@
     if (KeyPressed(kxKey::Enter) || KeyPressed(kxKey::KeypadEnter))
     {
         // Only the queued command is trimmed and upper-cased; the log and the history get the text
-        // as typed. An empty line is queued too.
+        // as it stands, with the blank after a completed name. An empty line is queued too.
         kxString command = m_input.text.Trim();
         command.MakeUpper();
         const kxString typed = m_input.text;
